The ROM configuration fuzz target says that it loads the "roms" section into each machine in turn, but every input reaches just one machine, the one its first byte selects. A section that breaks a different machine goes unnoticed until the fuzzer also happens on the right first byte. Every input whose configuration can be read should be loaded into all five machines. The first byte should still decide which machine comes first and which simulator selection applies. A fatal exit stays acceptable for MACHINE_PSX only, and must not keep the other machines from being tried. The opening comment should explain the first byte.

The opening comment promises that simulator_init loads the section into each machine in turn, and the body does not do that. After INI_ReadFile succeeds, it sets machine_id to machines[data[0] % 5], sets target_simulator from the next bits of the same byte, calls simulator_init once and returns. "In turn" is true only across many inputs, and only as far as the fuzzer varies the first byte.

This matters because the bytes that make a section interesting are independent of the byte that picks the machine. The fuzzer may spend a long time finding a section that names a real file with an odd address, and then try it on a single machine. Take an input whose first byte is 0x13, which is 19. The remainder by 5 is 4, so the machine is MACHINE_PSX, and 0x13 >> 4 is 1, so the selection is TARGET_SIMULATOR. If simulator_init ends in a fatal exit there, the catch block accepts it and the input is finished, although the same section could have shown a fault in MACHINE_GBA.

I want one input to go through all five machines, with the first byte deciding only where the round begins. For 0x13 the order becomes MACHINE_PSX, MACHINE_C64, MACHINE_GBA, MACHINE_DC, MACHINE_GP32, all with TARGET_SIMULATOR. For 0x21, which is 33, today's code loads only MACHINE_GP32 with TARGET_SIMULATOR_WRITES. The new order is MACHINE_GP32, MACHINE_PSX, MACHINE_C64, MACHINE_GBA, MACHINE_DC with that same selection. The machine an input selects today is still the first one it loads, so inputs already saved keep their meaning.

Starting at a fixed machine would be simpler, but the first byte would then lose part of its role, and the machines would always follow each other from the same clean start. With the rotation, any of the five can be the first one loaded for an input, and MACHINE_C64 also gets to run directly after MACHINE_PSX. I also considered looping over the three selections, but that makes fifteen loads per input. The selection is a single small choice that the fuzzer can flip cheaply, so I leave it to the first byte.

The fatal exit needs care. FuzzExit is an exception, so a try block around the whole loop would let an exit on MACHINE_PSX skip every machine after it. The try block therefore belongs around a single load, which is a good reason to move the load into a function of its own. After such an exit simulator_deinit is not called, just as today, where the next input simply starts with another simulator_init.

The exception for MACHINE_PSX is now a comparison inside the catch block, far from the list of machines. I prefer to keep that fact next to each machine's number in the table, so that adding a machine means stating whether it has a model. The checks themselves stay as strict as they are: simulator_init has to return 0 whenever it returns, and an exit traps for the four machines with a model. FUZZ_CHECK from the support header traps in the same way as the bare __builtin_trap calls.

The globals machine_id, target_simulator, target_addressbits and console_silent are set before the single load today. I set all four before every load, so that no machine depends on what the previous one left in them. The configuration is read once per input and shared by the five loads. That relies on simulator_init only reading IniFile, which is probably so. If it did change the data, the later machines would merely see a different section, and the same checks would still apply to them.

The price is up to five loads per input instead of one, so fewer inputs run per second. I accept that, because each parsed section now counts for every machine. The checks in the target are the test here. What they should pin down is that an input starting with 0x13 still reaches the four machines with a model after an exit on MACHINE_PSX, and that a fatal exit on any of those four traps wherever it falls in the order.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as the "roms" section of the configuration, loaded by
 // simulator_init into each machine in turn.
+//
+// The first byte is no part of the section: it picks the machine to begin
+// with and the simulator selection that all machines get.
 //
 // The program directory is a scratch directory holding a few ROM files, a
 // directory, a FIFO, a link to a device and a dangling link; the input may
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,36 @@
   }();
   return dir;
 }
+
+// A machine to load the ROMs into, and whether the simulator has a model of
+// it. Only a machine without a model may end in a fatal exit.
+struct FuzzMachine {
+  std::uint8_t id;
+  bool has_model;
+};
+
+const FuzzMachine fuzz_machines[] = {
+    {MACHINE_C64, true},
+    {MACHINE_GBA, true},
+    {MACHINE_DC, true},
+    {MACHINE_GP32, true},
+    {MACHINE_PSX, false},
+};
+
+// Loads the ROMs that IniFile names into `machine`. A fatal exit ends this
+// load only, so that the machines after it get their turn.
+void load_into_machine(const FuzzMachine& machine, std::uint8_t selection) {
+  machine_id = machine.id;
+  target_simulator = selection;
+  target_addressbits = 16;
+  console_silent = 1;
+  try {
+    FUZZ_CHECK(simulator_init() == 0);
+    simulator_deinit();
+  } catch (const FuzzExit&) {
+    FUZZ_CHECK(!machine.has_model);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +90,10 @@
   write_file(dir + "qv.ini", "[roms]\n" + std::string(text.substr(1)));
   text_copy(exepath, dir);
   if (INI_ReadFile((dir + "qv.ini").c_str(), IniFile) != 0) return 0;
-  const std::uint8_t machines[] = {MACHINE_C64, MACHINE_GBA, MACHINE_DC, MACHINE_GP32, MACHINE_PSX};
-  machine_id = machines[data[0] % 5];
   const std::uint8_t selections[] = {0, TARGET_SIMULATOR, TARGET_SIMULATOR_WRITES};
-  target_simulator = selections[(data[0] >> 4) % 3];
-  target_addressbits = 16;
-  console_silent = 1;
-  try {
-    if (simulator_init() != 0) __builtin_trap();
-    simulator_deinit();
-  } catch (const FuzzExit&) {
-    if (machine_id != MACHINE_PSX) __builtin_trap();  // every other machine has a model
-  }
+  const std::uint8_t selection = selections[(data[0] >> 4) % 3];
+  const std::size_t count = std::size(fuzz_machines);
+  for (std::size_t i = 0; i < count; ++i)
+    load_into_machine(fuzz_machines[(data[0] + i) % count], selection);
   return 0;
 }
